The tests for the yearly glacier update and for spreading lost mass balance all run on a grid with one fully covered glacier. An update that mixed up two glaciers, ignored a differing old mass balance, counted partly covered cells as whole, or grew across a subbasin border would still pass.

Please cover these cases: two glaciers with different mass balances, a quiet glacier beside a melting one, an old balance that differs from the new one, partial cell shares, growth stopped at a subbasin border, and lost mass balance staying within its own glacier. Existing checks must stay as strict as they are.

The update cases all start from iceBlock, which puts one 3 x 3 glacier with code 1 on a 5 x 5 grid. Every cell gets the default share of 1. That is a good minimal setup for the scaling formula, but it hides every mistake that needs a second glacier, a second subbasin or a partial share to show up.

The most important gap is the one between glaciers. GlacierList keeps a vector of records and changes them all in one call to updateGlacierExtents. If the sum of mass balance ran over all glacierized cells instead of the cells of one code, the shrinking and growth cases would still give the expected volume, because all ice on their grid belongs to code 1. The same holds for redistributeGlacierMassBalance: a single mean for the whole grid equals the mean of the only glacier.

The second gap is the old mass balance. The header defines the volume change as (B - B_old) / 0.85 * s * cellSize^2 * 10^-9. The shrinking case works on a grid whose old balance is zero, and the quiet year after growth sets both balances equal. An old balance that is neither zero nor equal to the new one never enters an update, so the subtraction is only tested at its two easy ends.

The factor s and the subbasin rule are in a similar position. With s equal to 1 on every cell that has a mass balance change, dropping s from the formula changes nothing. With one subbasin around the block, growth has no border to respect, although the header says that a glacier grows into neighbouring cells of its own subbasin.

I want a second fixture builder, twoIceBlocks, that places two copies of the same block on a 5 x 10 grid, on the same rows, with codes 1 and 2 and two empty columns between them. The identical rows give both glaciers identical elevations, so each one should behave exactly as the single block does. The two empty columns give each block its own ring of neighbours, which keeps competition for the same growth cell out of the picture. That competition is a separate question whose answer the header does not state, so I do not pin it down.

The alternative is to extend the existing single-glacier cases by adding a second glacier to them. I prefer to leave them on one glacier, because a failure there then points at the scaling itself, while a failure only in the new cases points at the separation between glaciers. Keeping both kinds makes a broken run easier to read.

More cases also mean more nested loops that do nothing but write one number onto the cells of a glacier. I therefore give the fixture three small members: glacierBlock places a 3 x 3 block, setOnGlacier writes a value onto all cells of one code, and rememberExtents copies the current share and code of glacierized cells into the old grids. The loops in iceBlock, in the shrinking and growth cases and in the lost-ice case can use them. In each of those places they write the same values to the same cells as the loops do, since every cell of the block carries code 1 and share 1 at that moment. The conversion from volume to a number of cells becomes cellsOfVolume, because the new cases need it repeatedly.

The main example uses the mass balances of the single-glacier cases. Each block covers 9 cells of 0.04 km2, which is 0.36 km2 and about 7.10 million m3. With -10000 mm, one block loses 9 times 0.4706, about 4.24, which leaves about 2.87 million m3 and an area worth about 4.62 cells. With 20000 mm, the other gains about 8.47 and ends at about 15.57 million m3, worth about 16.0 cells. The present cases check these two results on separate grids. Put on one grid, a summed balance would give neither number, so the pair of expectations is a sharp test of the separation.

The quiet neighbour deserves its own case. One block melts with -10000 mm while the other has no balance at all, and the second must still have share 1 on each of its nine cells. I compare with a tolerance of 1e-9 instead of exact equality, because the area goes through two calls of pow and a rounding difference of the last digit is not what this case is about.

For the old balance, one glacier goes from -2000 to -12000 mm and the other from -12000 to -2000 mm. The differences are -10000 and 10000 mm, so the first must shrink to about 4.62 cells and the second must grow to about 12.7 cells, even though both new balances are negative. Code that ignored the old grid would make both shrink, and code with a reversed sign would swap the two changes or at least miss the expected sums. I call rememberExtents first, so that the old extents agree with a year in which the glaciers already had these cells.

For partial shares, I halve the top row of the single block and apply -5000 mm everywhere. The glacier then has 7.5 cells of area, and the expected change is six whole cells plus three half cells of volumeChange. This gives about 3.78 million m3 and about 5.66 cells. If partial cells counted as whole ones, the loss would be about 2.12 instead of about 1.76 million m3, which is far outside the tolerance of 1e-12 on the volume. The share taken from any cell stays below 0.5, so no cell should empty and the comparison does not depend on how leftovers are handled.

For the border, column 5 of the single-block grid goes to subbasin 2 and the glacier gets 10000 mm. It needs about 3.7 more cells, and nine direct neighbours remain in subbasin 1, so there is enough room without filling any cell up. The case checks that column 5 keeps share 0 and the nodata code, that the opposite side takes ice, and that the total still matches the volume. The last check matters because a glacier that merely lost its growth at the border would satisfy the first one.

For the redistribution, both glaciers lose ice in the same call. Glacier 1 loses half a cell at -100 mm, so -50 is spread over a share of 8.5. Glacier 2 loses a whole cell at -40 mm, so -40 over a share of 8 gives a mean of -5, and its remaining cells end at -45. Another case lets only glacier 1 lose ice and expects the balance of glacier 2, and the zero of the empty cell between them, to stay as they are.

Every expected value follows from the formulas in the two headers or from results the single-glacier cases already rely on. I avoid situations the headers leave open, such as a glacier that melts away completely, a negative volume, or two glaciers reaching for one cell. I also leave the internal order of the update alone, and nothing in the new checks should depend on it. The existing expectations keep their values and tolerances, and the comment at the top should mention that pairs of glaciers are covered too.

@@ -1,6 +1,7 @@
 // The yearly change of dynamic glacier extents on small grids: the list of
 // glaciers, new glacier cells, growth and shrinkage by the year's mass
-// balance, and the mass balance of lost ice spread over what remains.
+// balance, and the mass balance of lost ice spread over what remains, for
+// one glacier alone and for two on the same grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,26 @@
         share[r][c] = s;
         code[r][c] = k;
     }
+    // Full ice on rows 2 to 4 and three columns from firstCol on.
+    void glacierBlock(int firstCol, int k) {
+        for (int r = 2; r <= 4; ++r)
+            for (int c = firstCol; c < firstCol + 3; ++c) glacierCell(r, c, k);
+    }
+    // Writes v to the cells of `grid` that glacier k covers now.
+    void setOnGlacier(Grid& grid, int k, double v) {
+        for (int r = 1; r <= nrows; ++r)
+            for (int c = 1; c <= ncols; ++c)
+                if (code[r][c] == k) grid[r][c] = v;
+    }
+    // Takes the glacierized cells of now as the old extents.
+    void rememberExtents() {
+        for (int r = 1; r <= nrows; ++r)
+            for (int c = 1; c <= ncols; ++c)
+                if (share[r][c] > 0.0) {
+                    shareOld[r][c] = share[r][c];
+                    codeOld[r][c] = code[r][c];
+                }
+    }
     double shareSum(int k) {
         double s = 0.0;
         for (int r = 1; r <= nrows; ++r)
@@ -141,9 +162,21 @@
 // A 3 x 3 ice glacier in the middle of a 5 x 5 grid.
 Fixture iceBlock() {
     Fixture f(5, 5);
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 2; c <= 4; ++c) f.glacierCell(r, c, 1);
+    f.glacierBlock(2, 1);
     return f;
+}
+
+// Two such glaciers, codes 1 and 2, with two empty columns between them.
+Fixture twoIceBlocks() {
+    Fixture f(5, 10);
+    f.glacierBlock(2, 1);
+    f.glacierBlock(7, 2);
+    return f;
+}
+
+// The area that volume-area scaling gives a volume, in whole cells.
+double cellsOfVolume(double volume) {
+    return std::pow(volume / 28.5, 1.0 / 1.36) * 1e6 / (200.0 * 200.0);
 }
 
 TEST(GlacierExtents, AYearWithoutMassBalanceKeepsTheGlacier) {
@@ -160,8 +193,7 @@
     f.build();
     const glacier::GlacierRecord before = f.list.glacierList[0];
     // -10 m water equivalent on every glacier cell.
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 2; c <= 4; ++c) f.mb[r][c] = -10000.0;
+    f.setOnGlacier(f.mb, 1, -10000.0);
     f.list.updateGlacierExtents(f.g);
     const double volume = before.volume + 9 * glacier::volumeChange(-10000.0, 1.0, 200.0);
     const double area = std::pow(volume / 28.5, 1.0 / 1.36);
@@ -181,11 +213,10 @@
     Fixture f = iceBlock();
     f.build();
     const double before = f.list.glacierList[0].volume;
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 2; c <= 4; ++c) f.mb[r][c] = 20000.0;
+    f.setOnGlacier(f.mb, 1, 20000.0);
     f.list.updateGlacierExtents(f.g);
     const double volume = before + 9 * glacier::volumeChange(20000.0, 1.0, 200.0);
-    const double cells = std::pow(volume / 28.5, 1.0 / 1.36) * 1e6 / (200.0 * 200.0);
+    const double cells = cellsOfVolume(volume);
     EXPECT_NEAR(f.shareSum(1), cells, 1e-4);
     EXPECT_GT(f.share[1][3], 0.0);
     EXPECT_EQ(f.code[1][1], ND);
@@ -195,6 +226,81 @@
         for (int c = 1; c <= 5; ++c) f.oldMb[r][c] = f.mb[r][c];
     f.list.updateGlacierExtents(f.g);
     EXPECT_NEAR(f.shareSum(1), cells, 1e-4);
+}
+
+TEST(GlacierExtents, EachGlacierFollowsItsOwnMassBalance) {
+    Fixture f = twoIceBlocks();
+    f.build();
+    ASSERT_EQ(f.list.glacierList.size(), 2u);
+    const double before = f.list.glacierList[0].volume;
+    f.setOnGlacier(f.mb, 1, -10000.0);
+    f.setOnGlacier(f.mb, 2, 20000.0);
+    f.list.updateGlacierExtents(f.g);
+    const double shrunk = before + 9 * glacier::volumeChange(-10000.0, 1.0, 200.0);
+    const double grown = before + 9 * glacier::volumeChange(20000.0, 1.0, 200.0);
+    EXPECT_NEAR(f.shareSum(1), cellsOfVolume(shrunk), 1e-4);
+    EXPECT_NEAR(f.shareSum(2), cellsOfVolume(grown), 1e-4);
+    EXPECT_EQ(f.share[1][3], 0.0);
+    EXPECT_GT(f.share[1][8], 0.0);
+}
+
+TEST(GlacierExtents, AQuietGlacierKeepsItsCellsBesideAMeltingOne) {
+    Fixture f = twoIceBlocks();
+    f.build();
+    f.setOnGlacier(f.mb, 1, -10000.0);
+    f.list.updateGlacierExtents(f.g);
+    EXPECT_LT(f.shareSum(1), 9.0);
+    EXPECT_NEAR(f.shareSum(2), 9.0, 1e-9);
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 7; c <= 9; ++c) EXPECT_NEAR(f.share[r][c], 1.0, 1e-9);
+}
+
+// The volume follows the difference to the old mass balance: both balances
+// are negative, but only the glacier whose balance fell loses ice.
+TEST(GlacierExtents, TheOldMassBalanceIsTakenOff) {
+    Fixture f = twoIceBlocks();
+    f.build();
+    f.rememberExtents();
+    const double before = f.list.glacierList[0].volume;
+    f.setOnGlacier(f.oldMb, 1, -2000.0);
+    f.setOnGlacier(f.mb, 1, -12000.0);
+    f.setOnGlacier(f.oldMb, 2, -12000.0);
+    f.setOnGlacier(f.mb, 2, -2000.0);
+    f.list.updateGlacierExtents(f.g);
+    const double change = 9 * glacier::volumeChange(10000.0, 1.0, 200.0);
+    EXPECT_NEAR(f.shareSum(1), cellsOfVolume(before - change), 1e-4);
+    EXPECT_NEAR(f.shareSum(2), cellsOfVolume(before + change), 1e-4);
+}
+
+TEST(GlacierExtents, PartlyCoveredCellsCountByTheirShare) {
+    Fixture f = iceBlock();
+    for (int c = 2; c <= 4; ++c) f.share[4][c] = 0.5;
+    f.build();
+    const double before = f.list.glacierList[0].volume;
+    EXPECT_NEAR(f.list.glacierList[0].area, 7.5 * 0.04, 1e-12);
+    f.setOnGlacier(f.mb, 1, -5000.0);
+    f.list.updateGlacierExtents(f.g);
+    const double volume = before + 6 * glacier::volumeChange(-5000.0, 1.0, 200.0) +
+                          3 * glacier::volumeChange(-5000.0, 0.5, 200.0);
+    EXPECT_NEAR(f.list.glacierList[0].volume, volume, 1e-12);
+    EXPECT_NEAR(f.shareSum(1), cellsOfVolume(volume), 1e-4);
+}
+
+TEST(GlacierExtents, GrowthStopsAtTheSubbasinBorder) {
+    Fixture f = iceBlock();
+    for (int r = 1; r <= 5; ++r) f.subbasin[r][5] = 2.0;
+    f.build();
+    const double before = f.list.glacierList[0].volume;
+    f.setOnGlacier(f.mb, 1, 10000.0);
+    f.list.updateGlacierExtents(f.g);
+    for (int r = 1; r <= 5; ++r) {
+        EXPECT_EQ(f.share[r][5], 0.0);
+        EXPECT_EQ(f.code[r][5], ND);
+    }
+    // The other sides take all of the growth.
+    EXPECT_GT(f.share[3][1], 0.0);
+    const double volume = before + 9 * glacier::volumeChange(10000.0, 1.0, 200.0);
+    EXPECT_NEAR(f.shareSum(1), cellsOfVolume(volume), 1e-4);
 }
 
 TEST(GlacierExtents, GrowingCopiesTheFirnOfAFullNeighbour) {
@@ -230,12 +336,8 @@
 TEST(GlacierExtents, LostIceSpreadsItsMassBalanceOverTheRest) {
     Fixture f = iceBlock();
     f.build();
-    for (int r = 2; r <= 4; ++r)
-        for (int c = 2; c <= 4; ++c) {
-            f.shareOld[r][c] = 1.0;
-            f.codeOld[r][c] = 1.0;
-            f.mb[r][c] = -100.0;
-        }
+    f.rememberExtents();
+    f.setOnGlacier(f.mb, 1, -100.0);
     f.share[4][2] = 0.5;  // lost half
     f.share[4][3] = 0.0;
     f.code[4][3] = glacier::LEFT_GLACIER;  // lost all
@@ -248,4 +350,36 @@
     EXPECT_DOUBLE_EQ(f.mb[4][3], -100.0);
 }
 
+TEST(GlacierExtents, LostMassBalanceStaysWithItsGlacier) {
+    Fixture f = twoIceBlocks();
+    f.build();
+    f.rememberExtents();
+    f.setOnGlacier(f.mb, 1, -100.0);
+    f.setOnGlacier(f.mb, 2, -40.0);
+    f.share[4][2] = 0.5;  // glacier 1 lost half a cell
+    f.share[4][7] = 0.0;  // glacier 2 lost a whole one
+    f.code[4][7] = glacier::LEFT_GLACIER;
+    f.list.redistributeGlacierMassBalance(f.g, -1);
+    const double mean1 = -50.0 / 8.5;
+    const double mean2 = -40.0 / 8.0;
+    EXPECT_DOUBLE_EQ(f.list.glacierList[f.list.glacierIndex.at(1)].meanMassBalance, mean1);
+    EXPECT_DOUBLE_EQ(f.list.glacierList[f.list.glacierIndex.at(2)].meanMassBalance, mean2);
+    EXPECT_DOUBLE_EQ(f.mb[2][2], -100.0 + mean1);
+    EXPECT_DOUBLE_EQ(f.mb[2][7], -40.0 + mean2);
+}
+
+TEST(GlacierExtents, AGlacierThatLostNothingKeepsItsMassBalance) {
+    Fixture f = twoIceBlocks();
+    f.build();
+    f.rememberExtents();
+    f.setOnGlacier(f.mb, 1, -100.0);
+    f.setOnGlacier(f.mb, 2, -40.0);
+    f.share[4][2] = 0.5;
+    f.list.redistributeGlacierMassBalance(f.g, -1);
+    EXPECT_LT(f.mb[2][2], -100.0);
+    for (int r = 2; r <= 4; ++r)
+        for (int c = 7; c <= 9; ++c) EXPECT_DOUBLE_EQ(f.mb[r][c], -40.0);
+    EXPECT_EQ(f.mb[3][5], 0.0);  // no glacier there
+}
+
 }  // namespace
